The berm dialog tests check the value grid only for a new data set, where every value reads "0.000", so a value shown in the wrong row, tide or column would pass. The row labels inside the grid are not checked there either. Please cover the grid's labels for a new data set, and the grid and dimension texts for data with distinct non-zero values.

The display check in `NewDataSetTexts` builds the grid from a reset data set and compares every value column with "0.000". That ties the defaults to their format but says nothing about position, because all the values are equal. If `bermGridTexts` exchanged PH2max and PV, mixed up two tides or read the wrong row, the result would still be a grid full of "0.000". The inner loop also starts at column 1, so column 0, which carries the row label, is never compared. The dimension boxes have a milder form of the same gap: crown width and crown level both read "0.000" by default, so an exchange of these two would pass.

For the new data set I compare column 0 with `bermRowLabel` for the same check points, notation and slot. Comparing with the function rather than with literal letters keeps this check on the question of whether the grid uses the label rule for the right slot. It also avoids assuming which check points a reset leaves in use.

For the values I want a separate case that fills `BermConditions` directly. Storing texts through `storeBerm` and reading them back is the obvious alternative, but two matching mistakes, one in the store and one in the display, would cancel out in a round trip. Direct assignment to `maxResistance[k][i]` and `frictionForce[k][i]` checks the display on its own. I set `perTideLevel` to 1, because different values per tide belong to that entry mode.

Each cell gets its own number: 100 i + 10 k + 1.25 for PH2max and 100 i + 10 k + 2.5 for PV. Row 3 of tide 1 therefore holds 311.25 and 312.5, and the grid must show "311.250" in column 3 and "312.500" in column 4. With the default data both cells read "0.000", so exchanging them changes nothing, whereas with the new data it fails at both cells. The fractions .25 and .5 are exact in binary and need no rounding at three decimals, so the expected texts do not depend on a rounding rule. They also differ between the two quantities, which makes a mix-up easy to recognise in a failure message. Printing the row and tide with each failure helps for the same reason.

The same case uses number notation with only slot 1 in use, at level -3.25. Row 1 must then read "Sec.2 ( -3.250m)" and row 0 the bare "Sec.1", which shows that the notation and the check points reach the grid. The five dimensions take the distinct values 1.5, -2, 3, 20 and 0.4, so the boxes must read "1.500", "-2.000", "3.00", "20.00" and "0.40". This pins down both the order of the boxes and the change from three decimals to two after the second box. No production code has to change for any of this.

@@ -40,13 +40,47 @@
     auto ds = std::make_unique<DataSet>();
     resetDataToDefaults(*ds);
     const BermGridTexts grid = bermGridTexts(ds->berm, ds->checkPoints, 0);
-    for (int i = 0; i < kBermRows; ++i)
+    for (int i = 0; i < kBermRows; ++i) {
+        EXPECT_EQ(grid[i][0], bermRowLabel(ds->checkPoints, 0, i)) << i;
         for (int c = 1; c < kBermColumns; ++c) EXPECT_EQ(grid[i][c], "0.000");
+    }
     const std::array<std::string, 5> dims = {"0.000", "0.000", "2.00", "15.00", "0.50"};
     EXPECT_EQ(bermDimensionTexts(ds->berm), dims);
     EXPECT_EQ(bermDimensionTextAfterEdit("abc", 0), "0.000");
     EXPECT_EQ(bermDimensionTextAfterEdit(" 1.5", 2), "1.50");
     EXPECT_EQ(bermDimensionTextAfterEdit("-2.0004", 1), "-2.000");
+}
+
+// The defaults are alike in every cell, so only distinct values show that each one stands in its
+// own row and column. The record is filled directly, so the store cannot hide a display mistake.
+TEST(BermResistance, TextsOfDistinctValues) {
+    CheckPointTable points{};
+    points.records[1].index = 0;
+    points.records[1].pointLevel[0] = -3.25;
+    BermConditions berm{};
+    berm.perTideLevel = 1;
+    berm.crestWidth = 1.5;
+    berm.crestLevel = -2;
+    berm.slopeGradient = 3;
+    berm.wallFrictionAngle = 20;
+    berm.loadSharingRatio = 0.4;
+    for (int i = 0; i < kBermRows; ++i)
+        for (int k = 0; k < kBermTides; ++k) {
+            berm.maxResistance[k][i] = 100 * i + 10 * k + 1.25;
+            berm.frictionForce[k][i] = 100 * i + 10 * k + 2.5;
+        }
+
+    const BermGridTexts grid = bermGridTexts(berm, points, 1);
+    EXPECT_EQ(grid[0][0], "Sec.1");
+    EXPECT_EQ(grid[1][0], "Sec.2 ( -3.250m)");
+    for (int i = 0; i < kBermRows; ++i)
+        for (int k = 0; k < kBermTides; ++k) {
+            const int base = 100 * i + 10 * k;
+            EXPECT_EQ(grid[i][2 * k + 1], std::to_string(base + 1) + ".250") << i << ", " << k;
+            EXPECT_EQ(grid[i][2 * k + 2], std::to_string(base + 2) + ".500") << i << ", " << k;
+        }
+    const std::array<std::string, 5> dims = {"1.500", "-2.000", "3.00", "20.00", "0.40"};
+    EXPECT_EQ(bermDimensionTexts(berm), dims);
 }
 
 TEST(BermResistance, StoreInBothEntryModes) {
